The Shared Key tests pin down the canonical string and the secrecy of the signature, but not how the two are tied together. A signature computed over the wrong text would pass here, and only the Azurite tests would catch it. We want this file to show that the signature has the form of an HMAC-SHA256, that it differs when a signed part of the request, the account or the key differs, and that it stays the same when the signed string does. Also cover redaction of a percent-encoded signature, SAS tokens without a leading question mark, and the unchecked second SAS pair.

The file header says that the tests cover the canonical string and SAS parsing, and that the Azurite tests show the signature itself to be right. The signing test takes the signature out of the Authorization header and checks that redact_secrets hides it together with the key. That proves the signature is listed as a secret, but says nothing about what was signed. If azure_shared_key_sign computed its HMAC over a constant text, the redaction expectation would still hold, because any string of at least 4 bytes added to r.secrets is replaced.

Azurite would catch such a fault, but it is an external service, and a rejected request does not say which part of the signing went wrong. A unit test can narrow that down without a second implementation of HMAC. I could compare against a fixed signature, but such a literal has to come from somewhere, and if it were copied from this implementation it would only repeat what the code does. Relations between signatures are better here: they follow from the documented contract that the signature covers the string returned by azure_string_to_sign, and a failing line names the input that was ignored.

So I want one small helper that builds a block upload, lets the caller change it, signs it and returns what follows the colon in the Authorization header. The request carries x-ms-date and x-ms-version, since the header of azure_shared_key_sign requires both. The helper returns an empty string when the Authorization header is absent. Two empty strings would compare equal, so both new tests first check that the unchanged request gives a signature of 44 characters. That number follows from the algorithm: 32 bytes of HMAC-SHA256 encode to 44 base64 characters, the last of which is an equals sign.

The first group of comparisons expects a different signature. Take the body "12345": the canonical string carries its length, 5. With the body "123456" the length becomes 6, so the signed text differs and the signature must too. The same holds for the method, the path, a query value and x-ms-date. The account and the key are varied separately: "acct2" changes the resource line, while a second base64 key leaves the string alone and changes only the HMAC. None of these comparisons exists today, so a signer that dropped the key or the query would go unnoticed in this file.

The second group expects the same signature, which guards against signing too much. The body "54321" has the same length as "12345", and only the length is covered, so the two signatures are equal. Swapping the comp and blockid pairs changes nothing either, because the canonical string sorts them by name. Signing a request that already carries an Authorization header must also give the same value, since that header is not part of the signed string. This last case catches a signer that feeds its own output back in.

The redaction check today uses only the plain forms of the signature and the key. The contract of redact_secrets also covers the percent-encoded form of a listed secret. A signature always ends in an equals sign, so uri_encode always changes it, and the encoded text is a real second case rather than a repeat of the first. For "x " followed by the encoded signature I expect "x REDACTED".

The SAS test parses a token with a leading question mark and gets four pairs, but it never looks at the second one. I add the expectation that pairs[1] is "ss" with the value "b". The contract of parse_sas_token also allows the token without the question mark, so I parse the same text without it and compare the whole vector with the first result. I leave out an empty token, because the header does not say what it gives, and a test should not settle that by guessing.

Only this test file has to change, and every existing expectation stays as it is. The opening comment should mention the new subject, while its remark about Azurite remains true: these tests show what the signature depends on, not that its value is the one the service expects.

@@ -1,4 +1,5 @@
-// Shared Key: the canonical string the signature covers; SAS token parsing.
+// Shared Key: the canonical string the signature covers, and what makes the
+// signature differ or stay the same; SAS token parsing.
 // That the signature itself is right is shown by the Azurite tests, which
 // verify every request's Shared Key.
 #include "storage/object_store/cloud/azure_auth.h"
@@ -43,6 +44,54 @@
             "GET\n\n\n\n\n\n\n\n\"0x1\"\n\n\nbytes=0-9\n/acct/c/b");
 }
 
+// The signature of one block upload, signed after `change` was applied to it.
+template <class Change>
+std::string block_signature(Change change, std::string_view account = "acct",
+                            std::string_view base64_key = "Zmlyc3Q=") {
+  HttpRequest r;
+  r.method = "PUT";
+  r.path = "/c/b";
+  r.query = {{"comp", "block"}, {"blockid", "QUJD"}};
+  r.body = SharedBytes::copy_of("12345");
+  r.set_header("x-ms-version", "2021-08-06");
+  r.set_header("x-ms-date", "Sun, 13 Dec 2026 13:55:26 GMT");
+  change(r);
+  EXPECT_TRUE(azure_shared_key_sign(r, account, base64_key));
+  const std::string* auth = r.header("Authorization");
+  return auth == nullptr ? "" : auth->substr(auth->find(':') + 1);
+}
+
+TEST(AzureAuth, signature_differs_when_a_signed_part_differs) {
+  const auto keep = [](HttpRequest&) {};
+  const std::string sig = block_signature(keep);
+  // An HMAC-SHA256 has 32 bytes, which make 44 base64 characters with one "=" at the end.
+  ASSERT_EQ(sig.size(), 44u);
+  EXPECT_TRUE(sig.ends_with("="));
+  EXPECT_NE(block_signature([](HttpRequest& r) { r.method = "GET"; }), sig);
+  EXPECT_NE(block_signature([](HttpRequest& r) { r.path = "/c/b2"; }), sig);
+  EXPECT_NE(block_signature([](HttpRequest& r) { r.query[1].second = "QUJE"; }), sig);
+  EXPECT_NE(block_signature([](HttpRequest& r) { r.body = SharedBytes::copy_of("123456"); }), sig);
+  EXPECT_NE(block_signature([](HttpRequest& r) {
+              r.set_header("x-ms-date", "Sun, 13 Dec 2026 13:55:27 GMT");
+            }),
+            sig);
+  EXPECT_NE(block_signature(keep, "acct2"), sig);
+  EXPECT_NE(block_signature(keep, "acct", "c2Vjb25k"), sig);
+}
+
+TEST(AzureAuth, signature_stays_when_the_signed_string_does) {
+  const std::string sig = block_signature([](HttpRequest&) {});
+  ASSERT_EQ(sig.size(), 44u);
+  // Of the body only the length is signed, and the query pairs are sorted first.
+  EXPECT_EQ(block_signature([](HttpRequest& r) { r.body = SharedBytes::copy_of("54321"); }), sig);
+  EXPECT_EQ(block_signature([](HttpRequest& r) { std::swap(r.query[0], r.query[1]); }), sig);
+  // An Authorization header from an earlier signing is not part of the string.
+  EXPECT_EQ(block_signature([](HttpRequest& r) {
+              EXPECT_TRUE(azure_shared_key_sign(r, "acct", "Zmlyc3Q="));
+            }),
+            sig);
+}
+
 TEST(AzureAuth, signing_refuses_a_key_that_is_not_base64_and_lists_secrets) {
   HttpRequest r;
   r.path = "/c/b";
@@ -54,6 +103,8 @@
   std::string sig = auth.substr(15);
   EXPECT_EQ(redact_secrets("x " + sig + " c2VjcmV0LWtleS1ieXRlcw==", r.secrets),
             "x REDACTED REDACTED");
+  // The signature ends in "=", so its percent-encoded form is another text; it is hidden too.
+  EXPECT_EQ(redact_secrets("x " + uri_encode(sig), r.secrets), "x REDACTED");
 }
 
 TEST(AzureAuth, sas_token_pairs_are_decoded_in_order) {
@@ -61,7 +112,10 @@
   // equals sign gets an empty value.
   auto pairs = parse_sas_token("?sv=2021-08-06&ss=b&sig=abc%2Bdef%3D&flag");
   ASSERT_EQ(pairs.size(), 4u);
+  // Without the question mark the pairs are the same.
+  EXPECT_EQ(parse_sas_token("sv=2021-08-06&ss=b&sig=abc%2Bdef%3D&flag"), pairs);
   EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"sv", "2021-08-06"}));
+  EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"ss", "b"}));
   EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"sig", "abc+def="}));
   EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"flag", ""}));
 }
